The period dialog tests do not cover what OK stores after the user changes their mind. A refused range is checked only up to the refusal, no case switches between single period and range and then presses OK, and nobody leaves the dialog with Escape. Please cover these: corrected bounds accepted in the same dialog, OK after switching in either direction, Escape after a refusal storing nothing, and OK in a range reopened over bounds stored as a single period. Cases sharing a test should each start from the full start-up state, including the database kind, so that one cannot influence the next.

The refusal branch of the text order test checks that the dialog is still visible, that the status bar shows 请重新调整期数, and that the stored range is still time2 with 2026年01月 and 2026年02月. It stops there. The reason for keeping a refused dialog open is that the user can correct the bounds and press OK again, and that second press is not exercised. A dialog that stayed in a refused state after the first message would pass these checks.

The second gap concerns the two options. RangeDialog has Option1 for the single period and Option2 for the range, and frmTIME promises that OK stores the range kind and both bounds. The interesting path is the one where the option differs from the kind the dialog opened in. If OK wrote back the kind it was opened with, a test that opens and confirms in the same kind would probably not notice.

The third gap is leaving by keyboard. The class comment of frmTIME says that closing it in any way other than OK stores nothing. Escape reaches QDialog through its key handling and ends in a reject, which is a different route from the title bar. It matters most after a refusal, because OK has then already been pressed once and the user gives up.

For the refusal I do not need a new table. The refused cases in the loop are 2026年03月 to 2026年01月 and 2026年9月 to 2026年10月. The comparison goes by character codes, so exchanging the two bounds of a refused case must give an accepted one. The table already says so for the second pair, since 2026年10月 to 2026年9月 is marked as accepted. I can therefore continue in the same dialog with c.last and c.first exchanged, and both refused cases gain the check at once.

Take the case 2026年03月 to 2026年01月. Under the present lines OK is pressed once, the message appears, and the final expectation is time2 with 2026年01月 and 2026年02月, the bounds from the start-up state. With the new lines that expectation stays, then the boxes receive 2026年01月 and 2026年03月, and OK is pressed again. The dialog must be hidden, its result must be Accepted, and the stored range must be time2 with 2026年01月 and 2026年03月. Nothing in the start-up state has that pair, so the check can only pass if the second OK really stores.

I leave the status bar alone after the corrected OK. The accepted branch expects an empty message, but there the dialog has never refused anything. Whether an earlier message is cleared on the way out is not something I can derive from the contract, and a hidden window's message is of no use to the user. Visibility, result and stored values are what matter here.

For the switched option I want one test with two cases. Opened as time2 and switched to the single period, the boxes should reload with CurrentPeriod, which RangeState sets to 2026年03月, so OK stores time1 with 2026年03月 twice. Opened as time1 and switched to the range, they should reload with PeriodFrom and PeriodTo, so OK stores time2 with 2026年01月 and 2026年02月. Before the switch I type 2026年05月 and 2026年04月. These are descending and belong to neither expected result, so a switch that failed to replace typed text would show up as a refusal or as wrong bounds.

Both of those cases store something, so the second must not start from what the first left behind. The existing loop handles this by calling RangeState::reset and then setting SuiteLib's Connection again. It does not restore DatabaseKind, although SetUp sets it and the reset puts SuiteLib back to a fresh instance. The cases of that loop therefore run with a slightly different state from the rest of the fixture. The dialect that matters probably comes from the connection's own config, so this is likely harmless today, but copying the same omission into a second loop would be a poor start.

I therefore put the reset, the connection and the database kind into one fixture function, freshState, and use it in SetUp and in both loops. In SetUp the connection now has to be created before the call, because the function hands m_connection to SuiteLib. That order is safe, since the constructor takes only a ConnectionConfig and the fixture keeps its own shared pointer. A small typeBounds helper fills Combo1 and Combo2, because the loop, the correction and the new tests all need the same two calls. I considered giving open a reset of its own, but the reopened range at the end of the focus test must see the bounds just stored, so the reset has to remain a separate step.

The Escape test first enters 2026年03月 to 2026年01月 and presses OK, and it asserts that the dialog is still visible. It then types 2026年02月 to 2026年03月, a range OK would accept, and sends Escape to the dialog itself. The result must be Rejected and the stored range must still be time2 with 2026年01月 and 2026年02月. Typing acceptable bounds before leaving is deliberate: a dialog that stored on the way out would otherwise be protected by its own order check. Sending the key directly to the dialog also means the test need not wait for window activation.

The last place is the range reopened at the end of the focus test. At present it moves the focus to Combo1 and checks that Combo2 still holds 2026年03月. The stored bounds there are 2026年02月 and 2026年03月 under time1, so I also check that Combo1 holds 2026年02月 and then press OK. The expected outcome is time2 with the same two bounds, which shows that bounds stored as a single period are carried over when only the kind changes.

All of this stays within the tests and pins down behaviour that the dialog's declared contract already promises. The cases run on every engine the fixture is instantiated for, as the existing ones do. No existing expectation is dropped or relaxed, and the only change to the conditions of an existing test is that the cases in the text order loop now also have the database kind set.

@@ -27,6 +27,12 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Types both bounds over whatever the boxes hold.
+void typeBounds(const frmTIME& w, const QString& first, const QString& last) {
+    w.Combo1->setEditText(first);
+    w.Combo2->setEditText(last);
+}
 
 QStringList items(const QComboBox& box) {
     QStringList out;
@@ -45,15 +51,21 @@
         EngineTest::SetUp();
         if (IsSkipped())
             return;
-        RangeState::reset(QStringLiteral("time1"));
         m_connection = std::make_shared<Connection>(db().config());
-        SuiteLib::instance().Connection = m_connection;
-        SuiteLib::instance().DatabaseKind = db().config().databaseKind;
+        freshState(QStringLiteral("time1"));
     }
     void TearDown() override {
         RangeState::clear();
         m_connection.reset();
         EngineTest::TearDown();
+    }
+
+    // The range state of RangeState on the test's connection; a loop calls it
+    // for each case, so that no case sees what the one before stored.
+    void freshState(const QString& rangeKind) {
+        RangeState::reset(rangeKind);
+        SuiteLib::instance().Connection = m_connection;
+        SuiteLib::instance().DatabaseKind = db().config().databaseKind;
     }
 
     // SYS03 with these rows of kjqs and note, in this insertion order.
@@ -173,11 +185,9 @@
           Case{"2026年03月", "2026年01月", false}, Case{"2026年9月", "2026年10月", false},
           Case{"2026年10月", "2026年9月", true}}) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
-        RangeState::reset(QStringLiteral("time2"));
-        SuiteLib::instance().Connection = m_connection;
+        freshState(QStringLiteral("time2"));
         const auto w = open(QStringLiteral("time2"));
-        w->Combo1->setEditText(QString::fromUtf8(c.first));
-        w->Combo2->setEditText(QString::fromUtf8(c.last));
+        typeBounds(*w, QString::fromUtf8(c.first), QString::fromUtf8(c.last));
         w->Command1->click();
         if (c.accepted) {
             EXPECT_FALSE(w->isVisible());
@@ -189,6 +199,12 @@
             EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("请重新调整期数"));
             EXPECT_TRUE(RangeState::picture(*w, QStringLiteral("frmTIME-refused")));
             EXPECT_EQ(StoredRange::periods(), (StoredRange{"time2", "2026年01月", "2026年02月"}));
+            // The same dialog then takes the bounds the other way round.
+            typeBounds(*w, QString::fromUtf8(c.last), QString::fromUtf8(c.first));
+            w->Command1->click();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+            EXPECT_EQ(StoredRange::periods(), (StoredRange{"time2", c.last, c.first}));
         }
     }
 }
@@ -237,6 +253,45 @@
     EXPECT_EQ(StoredRange::periods(), (StoredRange{"time2", "2026年01月", "2026年02月"}));
 }
 
+// OK after a switch stores the kind of the option chosen, not the one the
+// dialog opened in, with the bounds the switch loaded; what was typed before
+// the switch is gone.
+TEST_P(PeriodDialogTest, OkStoresTheSwitchedOption) {
+    threePeriods();
+    struct Case {
+        const char* kind;
+        bool range;
+        StoredRange stored;
+    };
+    for (const Case& c : {Case{"time2", false, {"time1", "2026年03月", "2026年03月"}},
+                          Case{"time1", true, {"time2", "2026年01月", "2026年02月"}}}) {
+        SCOPED_TRACE(c.kind);
+        freshState(QString::fromUtf8(c.kind));
+        const auto w = open(QString::fromUtf8(c.kind));
+        typeBounds(*w, QStringLiteral("2026年05月"), QStringLiteral("2026年04月"));
+        QTest::mouseClick(c.range ? w->Option2 : w->Option1, Qt::LeftButton);
+        w->Command1->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredRange::periods(), c.stored);
+    }
+}
+
+// Escape after a refusal leaves the dialog and stores nothing, although the
+// boxes hold a range that OK would take by then.
+TEST_P(PeriodDialogTest, EscapeAfterRefusalStoresNothing) {
+    threePeriods();
+    const auto w = open(QStringLiteral("time2"));
+    typeBounds(*w, QStringLiteral("2026年03月"), QStringLiteral("2026年01月"));
+    w->Command1->click();
+    ASSERT_TRUE(w->isVisible());
+    typeBounds(*w, QStringLiteral("2026年02月"), QStringLiteral("2026年03月"));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRange::periods(), (StoredRange{"time2", "2026年01月", "2026年02月"}));
+}
+
 // In the single period the second box takes the first box's text when the
 // first box receives the focus, and only then: after OK PeriodTo holds the
 // second box's text, which may differ from PeriodFrom. In the range the
@@ -263,4 +318,8 @@
     range->Command1->setFocus();
     range->Combo1->setFocus();
     EXPECT_EQ(range->Combo2->currentText(), QStringLiteral("2026年03月"));
-}
+    EXPECT_EQ(range->Combo1->currentText(), QStringLiteral("2026年02月"));
+    // OK there keeps the bounds and changes the kind.
+    range->Command1->click();
+    EXPECT_EQ(StoredRange::periods(), (StoredRange{"time2", "2026年02月", "2026年03月"}));
+}
